Rich text has no way to show a known tag literally: a help line that wants to print `<b>` turns bold instead. Authors need `<noparse>` and `</noparse>`, with everything between them shown as written in the surrounding style. If the closer is missing, the literal part should run to the end of the text. A `</noparse>` with nothing to close should be dropped.

In the parse loop, whenever ReadTag recognises the text between a '<' and the next '>', the tag goes to builder.Apply and its characters never reach the output. Only a '<' that yields no tag, because ReadTag refuses the text or because no '>' comes before the next '<', falls to the last branch, which appends the "<" and continues one character later. So a label can show an unknown tag, but it cannot show a known one. There is nothing an author can write around `<b>` to keep it as text.

I want a pair of markers that suspends tag reading. Making this another TagKind looks natural at first, but that enum describes styles that go on the stack of open tags. A literal section changes no style; it changes how the input is scanned, and the scan position belongs to the loop. I therefore handle it as extra branches beside `if (tag)`, with the two spellings as constants next to TagKind. Entity escapes such as `&lt;` would be an alternative, but they would change text that has nothing to do with tags and force authors to escape every bracket separately.

Take "Use <noparse><b></noparse> for bold". Today ReadTag should refuse both markers, since they are not among its tags, so they stay as visible text, while `<b>` is applied. The result is "Use <noparse>" in the plain style, then "</noparse> for bold" in bold. With the new branches the opener matches, `<b>` is appended as characters, and scanning resumes after the closer. The text becomes "Use <b> for bold" with no bold at all. It probably arrives as one span, because the builder should join neighbouring text of equal style.

The missing closer needs care. In "<b>a<noparse></b> b" the search for the closer finds nothing, so I clamp its result to text.size(). The rest, "</b> b", is then appended literally and stays bold, because the outer tag is still open. The next position lies past the end of the text, which simply ends the loop. A stray closer, as in "a</noparse>b", gives "ab" rather than showing the marker, in line with the header's rule that a closing tag with nothing to close is ignored. Literal sections do not nest: the first closer ends the section, so an inner `<noparse>` is shown as text.

The layout code and the hyperlink code both take their spans from ParseRichText, so they get the same reading of a literal section, and a link tag inside one opens no link. The visible difference for callers is limited to text that contains one of the two markers. Tests should pin down a known tag and a `<br>` kept as text, a closing tag inside a literal section that leaves the outer style open, the missing closer, the stray closer, and an empty section. The comment at the top of the file describes the flow of the parse, so it has to mention the literal section too.

@@ -3,7 +3,8 @@
  * '<', lets ReadTag decide whether the text up to the next '>' is a tag, and hands either the tag
  * or the literal characters to a SpanBuilder. The builder keeps a stack of open tags and works the
  * current style out again from the whole stack after each change, so closing a tag brings back
- * what the outer tags asked for. StripRichText runs the same parse and joins the text.
+ * what the outer tags asked for. Text between <noparse> and </noparse> goes to the builder as it
+ * stands, and no tags are looked for in it. StripRichText runs the same parse and joins the text.
  */
 #include "platform/text/RichText.h"
 
@@ -14,6 +15,11 @@
 namespace engine {
 namespace {
 enum class TagKind { Size, Bold, Color, Link };
+
+// These two mark text to be shown as written, tags included. They are no TagKind, because they
+// change how the text is scanned and not how it looks.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
 
 struct OpenTag {
     TagKind kind;
@@ -158,6 +164,17 @@
         if (tag) {
             builder.Apply(*tag);
             i = gt + 1;
+        } else if (text.substr(lt).starts_with(kLiteralOpen)) {
+            // "<noparse><b></noparse>" gives the text "<b>". The first closer ends the literal part,
+            // so these do not nest. Without a closer it runs to the end: the position is then the
+            // size of the text, and the step past the closer ends the loop.
+            const std::size_t from = lt + kLiteralOpen.size();
+            const std::size_t close = std::min(text.find(kLiteralClose, from), text.size());
+            builder.Append(text.substr(from, close - from));
+            i = close + kLiteralClose.size();
+        } else if (text.substr(lt).starts_with(kLiteralClose)) {
+            // A closer with nothing to close is ignored, as it is for the other tags.
+            i = lt + kLiteralClose.size();
         } else {
             // Only the '<' is consumed, so what follows is still searched for tags.
             builder.Append("<");
